The feature selection workbook has one sheet per dependent and nothing that compares them. With several dependents, a reader who wants to know which predictors matter for more than one has to match rows by hand across sheets that are each sorted differently.

For runs with more than one dependent, add a last sheet covering the whole run. It should have a row for each predictor, showing how many dependents select it and which, its best and mean position, its position for each dependent, and its variable number. Predictors selected most often come first. Runs with one dependent keep the workbook they have.

FeatureSelectionWorkbook loops over report.dependents and, for each one, makes a group, asks OrderedPredictors for the row order and adds a sheet named after the dependent. When the loop ends, the workbook is returned. Nothing in it looks at two dependents together, so the comparison across dependents is left to the reader.

That comparison is tedious because each sheet has its own order. A predictor in row 2 of one sheet can be in row 15 of another, and the only ways to match them are the row name and the variable number. The statistics do not help much either, because an F-value and a Cramer's V are not on the same scale. Position is the one measure that all the sheets share, so I build the comparison on it.

I define a position as the predictor's place in what OrderedPredictors returns, counted from 1. That is also its row in the dependent's own sheet, so a reader can go from the overview to the detail without translating anything. The loop already computes these orders, so I keep them in a vector called orders and pass them on once the loop is done. Calling OrderedPredictors again would give the same result but do the same work twice.

A position means something only when the pair has a score. OrderedPredictors already makes that distinction in its key lambda: a pair that is not computable, or whose statistic is NaN, has no score and sorts after those that have one. I move that condition into a small HasScore function, which the lambda and the overview both call. The condition itself is the same, so the order that OrderedPredictors returns does not change. This matters because the result tables and the terminal output use that order too.

If a dependent gives a predictor no score, the cell for that position stays empty. Writing its place at the end of the order would look like a poor result, when in fact nothing was measured. Leaving the cell unwritten is enough, because a Sheet cell that was never written is shown as empty. The best and mean positions are taken over the dependents that do give a score, and both stay empty when there are none.

Selection has to be shown separately from position. The lists in dependent.best can have different lengths, for example when predictors are chosen by a p criterion, so position 4 may be selected for one dependent and not for another. I therefore count how many best lists contain the predictor, and I also write the names of those dependents as text. The count gives the main sort key and the names say what lies behind it.

Rows are sorted by that count, largest first, then by best position and then by mean position, with predictors that have no position after those with the same count that have one. The sort is stable, so full ties keep the report's predictor order and equal runs give equal sheets. Sorting by mean position alone would be simpler, but it could put a predictor that is mediocre everywhere above one that is selected for two dependents.

Take a run with the predictors age, region and score, in that order, and the dependents income and risk. For income the best are age and score, and the full order is age, score, region. For risk the best is score alone, the order is score, region, age, and the pair with age is not computable. Today the workbook has the two sheets income and risk, and score is in row 2 of the first and row 1 of the second.

With the overview, a third sheet follows. Its first row is score, selected by 2 dependents, "income, risk", with best position 1, mean position 1.5 and positions 2 and 1. Next comes age, selected by 1 dependent, "income", with best position 1, mean 1.0, position 1 for income and an empty cell for risk. The last row is region, selected by 0, with best position 2, mean 2.5 and positions 3 and 2. The title reads "Predictors over all 2 dependents: 2 of 3 selected for at least one".

With income as the only dependent, the overview would merely repeat the income sheet with less detail. I therefore add it only when report.dependents holds more than one entry. A run with a single dependent gets the same one sheet as before.

The new sheet goes into group 0, which is where a Workbook keeps what belongs to the whole run, so no dependent's group has to carry it. I add it after the loop rather than before. A summary in front would be tempting, but document ids are given in order of creation, and this way the sheets of the dependents keep their ids and their places in the list. The name is "All dependents". A dependent could have that same name, so it still has to be checked that the spreadsheet writer keeps sheet names distinct; it probably does, since long variable names can also collide once they are shortened.

I considered putting this into the facts of the run instead. Facts are key and value pairs and the page uses RunFacts as well, so a table squeezed into them would read badly and would change the page too. A sheet is the right form, and it confines the visible difference to the workbook. I also leave p-values out of it, because each dependent's own sheet is the place for the detail of a pair.

The column headings need some care. A column headed only with a dependent's name could be taken for its values, so these read "Position for income" and "Position for risk". The counts and positions are whole numbers and are written with SetInteger, while the mean gets one fixed decimal. The variable number stays in the last column, as in the sheets of the dependents, so a reader finds it in the same place.

Tests should pin down the example above: three documents in the order income, risk, "All dependents", with the last one in group 0. They should check the row names score, age, region, the text "income, risk", the mean 1.5 and the empty cell of age for risk. A second test should confirm that one dependent gives exactly one sheet. A third could use a predictor with no score for any dependent and expect a count of 0, no best or mean position, and a row after the other unselected predictors that have one.

@@ -4,12 +4,15 @@
  * and an order of their own, or it does not, and then each pair's statistic and p-value decide.
  * OrderedPredictors, ShownRows and RunFacts branch on this. RunFacts gathers the facts of the run,
  * and FeatureSelectionWorkbook builds one group and one sheet for each dependent, with rows in the
- * order OrderedPredictors gives and columns from RankingColumns.
+ * order OrderedPredictors gives and columns from RankingColumns. A run with several dependents gets
+ * one more sheet, made by OverviewSheet, which compares the predictors over all of them.
  */
 #include "workbench/report/feature_selection_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <tuple>
 #include <utility>
 
 #include "workbench/documents/presentation.h"
@@ -142,6 +145,16 @@
   return rows;
 }
 
+namespace {
+
+// Whether the pair can be compared with others; those that cannot come last in an order and have
+// no position in the overview of a workbook.
+bool HasScore(const vlm::FeatureSelectionPair& pair) {
+  return !pair.notComputable && !std::isnan(pair.statistic);
+}
+
+}  // namespace
+
 std::vector<int> OrderedPredictors(const FeatureSelectionReport& report, const ReportedDependent& dependent) {
   // A ranking's order is used as it is.
   if (dependent.ranked) return dependent.ranked->order;
@@ -158,7 +171,7 @@
     const vlm::FeatureSelectionPair& pair = dependent.pairs[static_cast<std::size_t>(index)];
     // Predictors with a score sort before those without, which keep their index order; kBest sorts
     // by larger statistic, the other modes by smaller p.
-    const bool hasScore = !pair.notComputable && !std::isnan(pair.statistic);
+    const bool hasScore = HasScore(pair);
     const double score = report.displayMode == DisplayMode::kBest ? -pair.statistic : pair.pValue;
     return std::pair(!hasScore, hasScore ? score : 0.0);
   };
@@ -269,6 +282,105 @@
 
 namespace {
 
+// One predictor over all dependents.
+struct PredictorOverview {
+  std::size_t predictor = 0;   // index among the report's predictors
+  int selected = 0;            // dependents that have it among their best
+  std::string selectedFor;     // their names
+  std::vector<int> positions;  // by dependent, from 1; 0: the pair has no score
+  int bestPosition = 0;        // the smallest of the positions; 0: there is none
+  double meanPosition = 0;     // of the positions that there are
+};
+
+// orders: what OrderedPredictors gives for each dependent. The predictors that most dependents
+// select come first.
+std::vector<PredictorOverview> OverviewRows(const FeatureSelectionReport& report,
+                                            const std::vector<std::vector<int>>& orders) {
+  std::vector<PredictorOverview> rows(report.predictors.size());
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    rows[j].predictor = j;
+    rows[j].positions.assign(report.dependents.size(), 0);
+  }
+  for (std::size_t d = 0; d < report.dependents.size(); ++d) {
+    const ReportedDependent& dependent = report.dependents[d];
+    for (const int index : dependent.best) {
+      PredictorOverview& row = rows[static_cast<std::size_t>(index)];
+      row.selectedFor += (row.selected > 0 ? ", " : "") + dependent.name;
+      ++row.selected;
+    }
+    // A position is also the predictor's row in the sheet of the dependent.
+    for (std::size_t position = 0; position < orders[d].size(); ++position) {
+      const auto index = static_cast<std::size_t>(orders[d][position]);
+      if (HasScore(dependent.pairs[index])) rows[index].positions[d] = static_cast<int>(position) + 1;
+    }
+  }
+  for (PredictorOverview& row : rows) {
+    int scored = 0;
+    for (const int position : row.positions) {
+      if (position == 0) continue;
+      if (scored == 0 || position < row.bestPosition) row.bestPosition = position;
+      row.meanPosition += position;
+      ++scored;
+    }
+    if (scored > 0) row.meanPosition /= scored;
+  }
+  // Among equally often selected predictors, those without any position come last.
+  const auto key = [](const PredictorOverview& row) {
+    return std::tuple(-row.selected, row.bestPosition == 0, row.bestPosition, row.meanPosition);
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&](const PredictorOverview& a, const PredictorOverview& b) {
+    return key(a) < key(b);
+  });
+  return rows;
+}
+
+// A row per predictor: how many dependents select it and which, its best and mean position, its
+// position for each dependent, and its variable number.
+std::shared_ptr<Sheet> OverviewSheet(const FeatureSelectionReport& report,
+                                     const std::vector<std::vector<int>>& orders) {
+  enum : int { kSelected = 1, kSelectedFor, kBestPosition, kMeanPosition, kFirstDependent };
+  const std::vector<PredictorOverview> rows = OverviewRows(report, orders);
+  const int dependentCount = static_cast<int>(report.dependents.size());
+  const int numberColumn = kFirstDependent + dependentCount;
+  auto sheet = std::make_shared<Sheet>(static_cast<int>(rows.size()), numberColumn);
+
+  const auto selected = std::count_if(rows.begin(), rows.end(),
+                                      [](const PredictorOverview& row) { return row.selected > 0; });
+  sheet->SetTitle("Predictors over all " + GroupedDigits(dependentCount) + " dependents: " +
+                  GroupedDigits(static_cast<long long>(selected)) + " of " +
+                  GroupedDigits(static_cast<long long>(rows.size())) + " selected for at least one");
+  sheet->SetColumnName(kSelected, "Dependents that select it");
+  sheet->SetRole(kSelected, NumberRole::kCount);
+  sheet->SetColumnName(kSelectedFor, "Selected for");
+  sheet->SetColumnName(kBestPosition, "Best position");
+  sheet->SetColumnName(kMeanPosition, "Mean position");
+  sheet->SetFormat(kMeanPosition, "0.0");
+  for (int d = 0; d < dependentCount; ++d)
+    sheet->SetColumnName(kFirstDependent + d,
+                         "Position for " + report.dependents[static_cast<std::size_t>(d)].name);
+  sheet->SetColumnName(numberColumn, "Variable number");
+
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const PredictorOverview& overview = rows[r];
+    const ReportedPredictor& predictor = report.predictors[overview.predictor];
+    const int row = static_cast<int>(r) + 1;
+    sheet->SetRowName(row, predictor.name);
+    sheet->SetInteger(row, kSelected, overview.selected);
+    sheet->SetText(row, kSelectedFor, overview.selectedFor);
+    // Cells without a position stay empty.
+    if (overview.bestPosition > 0) {
+      sheet->SetInteger(row, kBestPosition, overview.bestPosition);
+      sheet->SetCell(row, kMeanPosition, overview.meanPosition);
+    }
+    for (int d = 0; d < dependentCount; ++d) {
+      const int position = overview.positions[static_cast<std::size_t>(d)];
+      if (position > 0) sheet->SetInteger(row, kFirstDependent + d, position);
+    }
+    sheet->SetInteger(row, numberColumn, predictor.number);
+  }
+  return sheet;
+}
+
 void FillColumn(const RankingColumn& column, int number, Sheet& sheet) {
   sheet.SetColumnName(number, column.title);
   // Probability and count columns get their roles; all other kinds are plain.
@@ -297,6 +409,9 @@
   workbook.facts = RunFacts(report);
   workbook.title = "Feature selection: " + DataName(report.dataFile);
   for (const std::string& notice : report.notices) workbook.AddNotice(notice);
+  // The order of each dependent's sheet, kept for the overview after them.
+  std::vector<std::vector<int>> orders;
+  orders.reserve(report.dependents.size());
   for (const ReportedDependent& dependent : report.dependents) {
     const int group = workbook.GroupOfSubject(dependent.number, dependent.name,
                                               std::string(KindName(dependent.kind)) + " dependent");
@@ -307,7 +422,7 @@
                                     {"Cases without a value", GroupedDigits(dependent.cases.missingCases)}};
     for (const std::string& notice : dependent.notices) workbook.AddNotice(notice, group);
 
-    const std::vector<int> order = OrderedPredictors(report, dependent);
+    const std::vector<int>& order = orders.emplace_back(OrderedPredictors(report, dependent));
     const std::vector<RankingColumn> columns = RankingColumns(report, dependent, order);
     std::vector<const RankingColumn*> shown;
     for (const RankingColumn& column : columns) {
@@ -329,6 +444,10 @@
     // The sheet is named after the dependent.
     workbook.SetName(workbook.Add(std::move(sheet), group), dependent.name);
   }
+  // The overview belongs to the whole run, so it is in group 0. It comes last, so that the sheets
+  // of the dependents keep their places; for a single dependent it would only repeat its sheet.
+  if (report.dependents.size() > 1)
+    workbook.SetName(workbook.Add(OverviewSheet(report, orders)), "All dependents");
   return workbook;
 }
 
